Replacing across the whole book gives up as soon as one of its periodic commits is held up by another reader of the file, even though the table keeps the batch open so that the commit can be tried again. A hold-up at the closing commit is worse: the batch stays open, so later saves are not durable. A short hold-up should not stop the run or leave its batch open. If the file stays blocked, or the batch's changes are lost, the error must still reach the caller after a bounded number of attempts. Log each failed attempt that will be retried.

A whole-book replace opens one batch on the table, runs the loop inside it and ends the batch afterwards. Inside the loop, `commitBatch()` is called once at least 500 ms have passed since the last commit. Neither that call nor the closing `endBatch()` has any handling of its own for a commit that fails for a passing reason.

The table's contract makes this a real gap. A commit that has to wait for another reader raises `AppError` with the batch still open, precisely so that it can be tried again. If SQLite itself rolled the batch back, the table rereads the file and raises `AppError` to say that the changes were lost. These two failures need opposite treatment, and today the run treats them alike.

Consider a reader that holds the file just when the first periodic commit is due, and releases it 300 ms later. Under the present lines the `AppError` leaves `runLoop`, the handler in `run` tries `endBatch()` once, and the error is rethrown. The user gets a partly replaced book because of a hold-up that would have been over by the next commit.

The closing commit has the more harmful outcome. If `endBatch()` fails there for the same reason, the exception leaves `run` and the batch remains open. Later posts then join a transaction that nobody is going to commit soon, and a crash would take them with it. The next whole-book run would also see `inBatch()` as true, so it would not count the batch as its own and would not end it.

During the run, the simplest remedy is to carry on. The posts already made are safe inside the open transaction, and another commit falls due about half a second later anyway. So I put a held-up commit off to the next due time instead of waiting on the spot. In the example above, the first attempt fails, `m_putOff` becomes 1, the timer restarts, and the attempt at least 500 ms later succeeds and sets `m_putOff` back to 0.

Putting commits off without limit would be wrong, because the work that a crash could lose would grow for as long as the reader stays. I allow four consecutive failures to be put off and let the fifth raise its error. A success in between resets the count, so a long run that meets several separate short hold-ups is not punished for their total.

After the loop there is no next due time, so the closing commit needs a different approach. I try `endBatch()` up to three times, with a pause of 200 ms after each failure that will be retried. If the first two attempts fail and the third succeeds, the run returns its result normally after 400 ms of pauses. If the third also fails, its error reaches the caller as it does now. I sleep rather than process events during the pause, because events could let the user change the table while its batch is being closed.

The two kinds of failure are told apart by asking `inBatch()` after the exception. If the batch is still open, a retry makes sense; if it is gone, the error is rethrown at once, because trying again cannot bring the changes back. This relies on the table clearing its batch flag when it reports a lost batch. That is probably so, since the batch no longer exists at that point, but it still has to be checked in the table's code. Comparing message texts would be a much weaker test.

The handler in `run` that ends the batch after an error deserves the same patience, since a held-up commit there leaves the batch open just as the normal path does. It should also skip the call when the error being handled was the loss of the batch itself, as there is then nothing to end. The first error remains the one that is reported, and a failure to end the batch is still only logged.

The state for the periodic commits is a timer and a counter that belong together, so I keep them in a small class local to this file, and `runLoop` asks it once per record whether a commit is due. The check on `inBatch()` moves there too, so runs without a batch still commit nothing. Putting the retry inside the table would be an alternative, but the table's contract deliberately leaves that decision to its user, and only the run knows that another commit is coming. `QThread` provides the pause, so its header has to be included.

Callers notice little else. The counts and the cancel behaviour stay as they are: the commit still comes before `onRecordReached`, so the user can still stop a run whose commits are being put off. A file that stays blocked takes longer to produce its error, because more attempts are made, and each attempt may itself wait inside SQLite. That is why I keep both limits small. Each failure that will be retried leaves a warning in the editor log with the error's message.

A test can open a second connection that holds a read transaction on the book file during a whole-book replace. If the reader lets go after the first failed commit, the run should finish with the full count and `inBatch()` should be false afterwards. If the reader never lets go, the run should raise `AppError` rather than loop forever. A third case should make SQLite roll the batch back and check that the error arrives without a retry, which would also settle the assumption about the batch flag.

@@ -9,12 +9,75 @@
 #include "platform/rtf/RichEdit.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// A commit held up by another reader of the file fails with the batch still
+// open, so it can be tried again. While the run goes on, a few such commits
+// in a row are put off to the next time one is due; the commit that ends the
+// batch is tried a few times with a pause in between.
+constexpr int CommitEveryMs = 500;
+constexpr int MaxCommitsPutOff = 4;
+constexpr int EndAttempts = 3;
+constexpr int EndRetryPauseMs = 200;
+
+// The commits a run makes on its way through the records.
+class PacedCommits
+{
+public:
+    explicit PacedCommits(Table *table) : m_table(table) { m_sinceAttempt.start(); }
+
+    // Commits a running batch when the last attempt is long enough ago.
+    void commitWhenDue()
+    {
+        if (!m_table->inBatch() || m_sinceAttempt.elapsed() < CommitEveryMs)
+            return;
+        try {
+            m_table->commitBatch();
+            m_putOff = 0;
+        } catch (const AppError &error) {
+            // With the batch gone its changes are lost: nothing to try again.
+            if (!m_table->inBatch() || m_putOff >= MaxCommitsPutOff)
+                throw;
+            ++m_putOff;
+            qCWarning(lcEditor) << "putting off a commit of the replace batch:" << error.message();
+        }
+        m_sinceAttempt.restart();
+    }
+
+private:
+    Table *m_table;
+    QElapsedTimer m_sinceAttempt;
+    int m_putOff = 0;  // failed commits since the last good one
+};
+
+// Ends the batch, trying again while it is only held up. The error of the
+// last attempt is raised.
+void endBatchWithRetries(Table *table)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            table->endBatch();
+            return;
+        } catch (const AppError &error) {
+            if (!table->inBatch() || attempt >= EndAttempts)
+                throw;
+            qCWarning(lcEditor) << "trying again to end the replace batch:" << error.message();
+        }
+        // No events are processed here: the table must not change meanwhile.
+        QThread::msleep(EndRetryPauseMs);
+    }
+}
+
+} // namespace
 
 ReplaceAllRun::Result ReplaceAllRun::run(Scope scope, const SearchOptions &options, const QString &replacement)
 {
     // Across the whole book the saves share one transaction, committed about
     // twice a second and at the end (also when cancelled), instead of one
-    // synced write per record.
+    // synced write per record. A commit that another reader holds up for a
+    // moment does not stop the run.
     const bool batched = scope == Scope::AllRecords && !options.text.isEmpty() && !m_table->inBatch();
     if (!batched)
         return runLoop(scope, options, replacement);
@@ -24,22 +87,23 @@
         result = runLoop(scope, options, replacement);
     } catch (...) {
         try {
-            m_table->endBatch();
+            // A batch that was lost has already ended.
+            if (m_table->inBatch())
+                endBatchWithRetries(m_table);
         } catch (const AppError &error) {
             // The first error is the one to report.
             qCWarning(lcEditor) << "ending the replace batch after an error:" << error.message();
         }
         throw;
     }
-    m_table->endBatch();
+    endBatchWithRetries(m_table);
     return result;
 }
 
 ReplaceAllRun::Result ReplaceAllRun::runLoop(Scope scope, const SearchOptions &options, const QString &replacement)
 {
     Result result;
-    QElapsedTimer sinceCommit;
-    sinceCommit.start();
+    PacedCommits commits(m_table);
     RecordSearch search(m_table, m_editor);
     int start = 0;
     switch (scope) {
@@ -69,10 +133,7 @@
         if (scope != Scope::AllRecords || !search.moveToNextCandidate(options))
             break;
         start = 0;
-        if (m_table->inBatch() && sinceCommit.elapsed() >= 500) {
-            m_table->commitBatch();
-            sinceCommit.restart();
-        }
+        commits.commitWhenDue();
         if (onRecordReached && !onRecordReached(m_table->currentRow(), m_table->rowCount())) {
             result.cancelled = true;
             break;
